The stats of an assembled character map can lose rows. A mapping that was unresolved before the backfill, and whose `speaker_type` is missing, not a string or not one of `VO`, `SYSTEM`, `OS`, `CHAR` and `UNRESOLVED`, counts neither in `resolved_count` nor in `unresolved_remaining`. The two figures then add up to too little, and a map with an unusable type can look fully resolved. Such rows should count in `unresolved_remaining`, so that each previously unresolved mapping is in exactly one of the two figures. Results for the five known types, and the results of `count_unresolved_mappings_of_type`, must stay as they are.

`assemble_character_map` gets its type figures from five separate calls to `count_unresolved_mappings_of_type`, one each for `VO`, `SYSTEM`, `OS`, `CHAR` and `UNRESOLVED`. Each call counts the rows whose `original_speaker` is `kUnresolvedSpeaker` and whose `speaker_type` is exactly the requested text. `resolved_count` is the sum of the first four results, and `unresolved_remaining` is the fifth.

The cause of the problem is that these five questions do not cover every possible row. `string_member_is` compares exactly, without trimming, and a missing or non-string member never matches. A previously unresolved row with `speaker_type` set to `NARRATOR`, to lower-case `char` or to a number, or with no such member, therefore fails all five comparisons. It is still a mapping of a line that needed a speaker, yet no type figure includes it. The comment above `resolved_count` even says that such a type would appear in neither figure.

This matters because `unresolved_remaining` tells a person whether work is left. A zero there reads as a finished backfill, while a row with an unusable type may still be among the mappings. The document also stores `total_unresolved_input`, so a careful reader could notice that the numbers do not add up, but nothing explains the difference.

Take five previously unresolved rows typed `CHAR`, `CHAR`, `VO`, `UNRESOLVED` and `NARRATOR`. At present `char_count` is 2 and `vo_count` is 1, so `resolved_count` is 3, and `unresolved_remaining` is 1. The sum is 4 for five rows. With the new counting, `resolved_count` stays 3 and `unresolved_remaining` becomes 2, which accounts for all five. A smaller case shows the misleading zero better: a single previously unresolved row without `speaker_type` gives 0 for both figures now, and afterwards gives 0 resolved and 1 remaining.

I have to decide which side an unknown type belongs to. Counting it as resolved would claim a success that the map cannot support, because none of the four resolved types describes the row. Counting it as remaining errs on the cautious side: at worst someone looks at a row that turns out to be fine. It also leaves `resolved_count` equal to the sum of the four type counts stored next to it, which a reader of the stats can check.

A separate stats key for unknown types is another possibility, but it would extend a stored document that other code reads, and the total would still need a third figure to come out right. Rejecting the map is too harsh, since one odd label would then cost the result for a whole episode. Rewriting `speaker_type` to `UNRESOLVED` in the row would hide what the builder produced. The mapping rows should reach the document as they are, and only the counting should change.

I could also keep the five calls and derive the remainder by subtracting the resolved sum from `total_unresolved_input`. That figure describes the input dialogues, however, not the mappings. The two should probably agree, because there is one mapping per dialogue row, but a subtraction would hide any disagreement, and with unsigned counts it could wrap around when there are fewer input rows than resolved mappings. Counting the mappings themselves avoids both problems.

So I use a single pass over the mappings that skips rows which were not unresolved before the backfill and puts every other row into exactly one of five counters. The last branch is a plain `else`, so `UNRESOLVED` and anything unrecognised end up in the same counter. This makes the property structural: a row cannot fall between the branches, and it cannot be counted twice, because the branches exclude each other. The resolved sum becomes a small member function beside the counters, which keeps its definition next to the rule it depends on.

`count_unresolved_mappings_of_type` is declared in the header, and its contract is an exact match on the type. I leave its results alone, including for the argument `UNRESOLVED`, where it still counts only rows that literally carry that type. Its answer for that argument can therefore be lower than `unresolved_remaining`, and its comment should say so. The test on `original_speaker` is now needed in two places, so I give it one named predicate, and the explanation about carried-over speakers moves there.

The hallucination count stays as it is. It looks at the `roster_hallucination` flag on every mapping, whatever the `original_speaker`, and so it overlaps with the other figures. Its comment currently says that a flagged, previously unresolved row is also counted under its `speaker_type`, which is already untrue for an unknown type. The new wording says that such a row is in the tally as well, and this holds for any type.

For the five known types the pass makes the same comparisons as before, so those maps keep their numbers. An empty list of mappings still gives zeros. A carried-over speaker with an unknown type is still left out, because the backfill did not have to resolve it. The stats keep their keys and their unsigned integer values. The one visible difference is a higher `unresolved_remaining` when a previously unresolved row has an unusable type. The counting also still happens before the rows are moved into the document, which it must, since it reads their fields.

A test should assemble the five-row example and expect 3 resolved and 2 remaining, with `char_count` 2 and `vo_count` 1. Further rows should cover a missing `speaker_type`, a numeric one and lower-case `char`, each raising only `unresolved_remaining`. One row whose `original_speaker` is a real name and whose type is unknown should change neither figure. Finally, a direct call to `count_unresolved_mappings_of_type` with `UNRESOLVED` on the five rows should still return 1, which pins down the difference between the exact query and the stored figure.

@@ -1,9 +1,10 @@
 /*
  * Puts the character map document together, computes its statistics and checks it before it is
  * stored. assemble_character_map receives finished mappings from either builder, counts them by
- * type and adds a description of the inputs. The validation is shared by the writer here and by
- * the apply step, so a map has to pass the same test on its way to disk and back. Small helpers
- * for rounding and for spotting unresolved rows serve the neighbouring steps too.
+ * type, an unknown type as unresolved, and adds a description of the inputs. The validation is
+ * shared by the writer here and by the apply step, so a map has to pass the same test on its way
+ * to disk and back. Small helpers for rounding and for spotting unresolved rows serve the
+ * neighbouring steps too.
  */
 #include "velmora/pipeline/character_map/document.hpp"
 
@@ -32,15 +33,53 @@
     return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
+// A speaker carried over from the input has its own name as original_speaker, so this holds only
+// for the rows that the backfill had to resolve.
+bool was_unresolved_before_backfill(const core::Json& row) {
+    return string_member_is(row, "original_speaker", kUnresolvedSpeaker);
+}
+
+// What became of the rows that were unresolved before the backfill. Each of them is in exactly one
+// of the five counts, so resolved() + remaining is the number of those rows.
+struct BackfillTally {
+    std::uint64_t vo = 0;
+    std::uint64_t system = 0;
+    std::uint64_t os = 0;
+    std::uint64_t chars = 0;
+    std::uint64_t remaining = 0;
+
+    std::uint64_t resolved() const { return chars + os + system + vo; }
+};
+
+// The last branch takes UNRESOLVED and also a missing, non-string or unknown speaker_type: without
+// a type that the map knows, a row cannot pass as resolved.
+BackfillTally tally_unresolved_mappings(std::span<const core::Json> mappings) {
+    BackfillTally tally;
+    for (const auto& row : mappings) {
+        if (!was_unresolved_before_backfill(row)) continue;
+        if (string_member_is(row, "speaker_type", "VO"))
+            ++tally.vo;
+        else if (string_member_is(row, "speaker_type", "SYSTEM"))
+            ++tally.system;
+        else if (string_member_is(row, "speaker_type", "OS"))
+            ++tally.os;
+        else if (string_member_is(row, "speaker_type", "CHAR"))
+            ++tally.chars;
+        else
+            ++tally.remaining;
+    }
+    return tally;
+}
+
 }  // namespace
 
-// Counts only rows that were unresolved before the backfill. A speaker carried over from the input
-// has its own name as original_speaker and is left out, so the result measures what the backfill
-// did.
+// Counts only rows that were unresolved before the backfill, so the result measures what the
+// backfill did. The type has to match exactly: for "UNRESOLVED" the result leaves out rows with an
+// unknown speaker_type, which the unresolved_remaining figure of the map includes.
 std::uint64_t count_unresolved_mappings_of_type(std::span<const core::Json> mappings, std::string_view type) {
     std::uint64_t n = 0;
     for (const auto& row : mappings)
-        if (string_member_is(row, "original_speaker", kUnresolvedSpeaker) && string_member_is(row, "speaker_type", type))
+        if (was_unresolved_before_backfill(row) && string_member_is(row, "speaker_type", type))
             ++n;
     return n;
 }
@@ -84,13 +123,9 @@
 core::Json assemble_character_map(const BackfillInputs& inputs, std::span<const core::Json> roster,
                                   std::vector<core::Json> mappings, std::string_view mode, double narration_ratio,
                                   core::Json llm_calls, core::Json token_usage) {
-    const auto vo = count_unresolved_mappings_of_type(mappings, "VO");
-    const auto system = count_unresolved_mappings_of_type(mappings, "SYSTEM");
-    const auto os = count_unresolved_mappings_of_type(mappings, "OS");
-    const auto chars = count_unresolved_mappings_of_type(mappings, "CHAR");
-    const auto remaining = count_unresolved_mappings_of_type(mappings, "UNRESOLVED");
-    // This count overlaps with the ones above: a flagged row that was unresolved is also counted
-    // under its speaker_type. Unlike them, it does not look at original_speaker.
+    const BackfillTally tally = tally_unresolved_mappings(mappings);
+    // This count overlaps with the tally: a flagged row that was unresolved is counted there as
+    // well. Unlike the tally, it does not look at original_speaker.
     std::uint64_t hallucinations = 0;
     for (const auto& row : mappings)
         if (const auto* flag = find_member(row, "roster_hallucination"); flag != nullptr && flag->is_boolean() && flag->get<bool>())
@@ -101,14 +136,14 @@
     // Read from source before source is moved into the map further down.
     stats["total_unresolved_input"] = source["unresolved_input_count"];
     // With four unresolved rows mapped to CHAR, CHAR, VO and UNRESOLVED, this is 3 and
-    // unresolved_remaining is 1. A speaker_type outside the five counted ones would appear in
-    // neither.
-    stats["resolved_count"] = chars + os + system + vo;
-    stats["vo_count"] = vo;
-    stats["system_count"] = system;
-    stats["os_count"] = os;
-    stats["char_count"] = chars;
-    stats["unresolved_remaining"] = remaining;
+    // unresolved_remaining is 1. A fifth one with an unknown speaker_type would raise only
+    // unresolved_remaining, to 2.
+    stats["resolved_count"] = tally.resolved();
+    stats["vo_count"] = tally.vo;
+    stats["system_count"] = tally.system;
+    stats["os_count"] = tally.os;
+    stats["char_count"] = tally.chars;
+    stats["unresolved_remaining"] = tally.remaining;
     stats["hallucination_count"] = hallucinations;
     stats["llm_calls"] = std::move(llm_calls);
     stats["token_usage"] = std::move(token_usage);
